The font tests say the game's own reader sees the same font, but they compare just the glyph count, `lineHeight`, `base` and the page file name. A glyph that `reef::parseBitmapFont` reads with a wrong cell, offset or advance would pass, although labels would then draw wrongly. Please have the tests check that the game's parser gets the same page size, the same placement for every glyph and no kernings. This should hold for the shipped fonts and for the fonts the generator bakes in the two probe cases that succeed, including the one with emboldening, outline and shadow.

The descriptor case ends with a block that runs `reef::parseBitmapFont` over the shipped `.fnt` text and compares the result with what the tests' own loader read. Its comment promises to catch a descriptor that only one of the two readers understands as intended. The comparison stops at `glyphs.size()`, `lineHeight`, `base` and the single entry of `pageFiles`, so it says almost nothing about the glyphs themselves.

That matters because `BitmapGlyph` carries the numbers that text drawing presumably rests on: the cell on the page, `xoffset` and `yoffset` from the pen position, and `xadvance`. The tests' loader reads the same keys, so the expected values are already at hand. What is missing is a look at the parser's copy of them.

Take a line such as `char id=65 x=3 y=7 width=10 height=12 xoffset=0 yoffset=4 xadvance=11 page=0 chnl=15`. Suppose the game's parser stored the glyph under 65 but left `yoffset` at its default of 0. Under the present lines the glyph count still matches, the line metrics still match, and the case passes. With a per-glyph comparison the engine's 0 meets the loader's 4 and the check fails, with a trace that names the path and `char 65`.

The page size has the same gap. `BitmapFont` has `scaleW` and `scaleH`, and the present block compares neither. If a descriptor says `scaleW=512` and the engine's field stays at 0, nothing in the block objects. Comparing both fields against the `common` line closes that with two more expectations next to the two that exist.

The second gap is coverage. Both `FontStage` cases that succeed bake a fresh `probe` font and inspect it, yet neither passes `probe.fnt` to the game's parser. The first checks ids and the existence of `probe_0.png`, while the second compares raw bytes between two runs. Stable bytes do not prove a readable descriptor, since a file that the parser misreads can be written identically twice.

I could extend the block in place, but then the two generator cases would need copies of it. One function that takes the path and the loaded `FntFile` serves all three callers and keeps the comparison in one form. Plain expectations suit it better than a single `AssertionResult`, because several fields of one glyph can be wrong together and each mismatch is useful. `loadFnt` remains the independent reader, so the engine's parser is never compared with itself.

Every current check has to survive the move. The glyph count, `lineHeight`, `base`, the page count of 1 and the page name are all still compared. The name is derived from the descriptor's stem, so `title.fnt` expects `title_0.png`, which is what the present line builds from `name`, and `probe.fnt` expects `probe_0.png`. The fatal checks return only from the function rather than from its caller. In the descriptor case and the first generator case the call comes last, so there is nothing after it to protect.

For lookups I use `glyphs.find` instead of the `glyph` member, because the header does not say what `glyph` gives for an unknown id, and a fallback could hide a missing entry. A missing entry is fatal inside the function, since there is nothing to dereference. Two `char` lines with one id still show up, because the map would hold fewer entries than the loader's list. Signed values need no special treatment: the fields are `int` on both sides, so a negative `xoffset` compares directly.

Kernings deserve one expectation as well. The tests treat a descriptor as having none, and the engine keeps them in a `kernings` map that should therefore be empty. A stray entry would shift one pair of letters while every glyph still looked right. I also compare `page` with 0, because there is one page file and any other index would point past it.

In the run-twice case the new check must sit inside the loop, since the next run deletes the files. Doing it on both passes costs little, and it covers a font with `embolden` 0.6, an outline of 2 and a shadow offset, where the offsets and cell sizes are likely to differ from those of the plain probe. The expectations are plain equalities between two readings of one file, so they depend on no particular font metrics. I have not run them, so a build and a test run still have to confirm that the parser agrees everywhere. The opening comment of the file should mention this check too, because it lists what the tests promise about a font.

@@ -1,6 +1,7 @@
 // The generated bitmap fonts: each .fnt describes a page that exists and matches it, every
 // glyph rectangle lies on the page and holds ink, and every character the texts show has
-// a glyph in every font.
+// a glyph in every font. The game's own parser must read each descriptor, glyph by glyph, the
+// way the simple reader of these tests does.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reads the file at path with the game's own parser and compares the result with fnt, which
+// loadFnt read from the same file. This catches a descriptor that only one of the two readers
+// understands as intended.
+void expectEngineReadsTheSame(const std::string& path, const FntFile& fnt) {
+  SCOPED_TRACE(path);
+  reef::BitmapFont engineFont;
+  std::string error;
+  ASSERT_TRUE(reef::parseBitmapFont(readFile(path), engineFont, error)) << error;
+  EXPECT_EQ(engineFont.lineHeight, number(fnt.common, "lineHeight"));
+  EXPECT_EQ(engineFont.base, number(fnt.common, "base"));
+  EXPECT_EQ(engineFont.scaleW, number(fnt.common, "scaleW"));
+  EXPECT_EQ(engineFont.scaleH, number(fnt.common, "scaleH"));
+  EXPECT_TRUE(engineFont.kernings.empty());
+  // The only page is named after the descriptor: title.fnt goes with title_0.png.
+  ASSERT_EQ(engineFont.pageFiles.size(), 1u);
+  EXPECT_EQ(engineFont.pageFiles[0], std::filesystem::path(path).stem().string() + "_0.png");
+
+  EXPECT_EQ(engineFont.glyphs.size(), fnt.glyphs.size());
+  for (const Glyph& g : fnt.glyphs) {
+    SCOPED_TRACE("char " + std::to_string(g.id));
+    const auto found = engineFont.glyphs.find(static_cast<uint32_t>(g.id));
+    ASSERT_TRUE(found != engineFont.glyphs.end()) << "unknown to the engine";
+    const reef::BitmapGlyph& e = found->second;
+    EXPECT_EQ(e.id, static_cast<uint32_t>(g.id));
+    EXPECT_EQ(e.x, g.x);
+    EXPECT_EQ(e.y, g.y);
+    EXPECT_EQ(e.width, g.width);
+    EXPECT_EQ(e.height, g.height);
+    EXPECT_EQ(e.xoffset, g.xoffset);
+    EXPECT_EQ(e.yoffset, g.yoffset);
+    EXPECT_EQ(e.xadvance, g.xadvance);
+    EXPECT_EQ(e.page, 0);
+  }
+}
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -259,16 +295,7 @@
   EXPECT_EQ(ids.count(' '), 1u);
 
   // The game's own reader sees the same font.
-  reef::BitmapFont engineFont;
-  std::string error;
-  // Comparing the engine's parser with the simple one above catches a descriptor that only one of
-  // them reads as intended.
-  ASSERT_TRUE(reef::parseBitmapFont(readFile(kAssets + "/fonts/" + name + ".fnt"), engineFont, error)) << error;
-  EXPECT_EQ(engineFont.glyphs.size(), fnt.glyphs.size());
-  EXPECT_EQ(engineFont.lineHeight, lineHeight);
-  EXPECT_EQ(engineFont.base, base);
-  ASSERT_EQ(engineFont.pageFiles.size(), 1u);
-  EXPECT_EQ(engineFont.pageFiles[0], name + "_0.png");
+  expectEngineReadsTheSame(kAssets + "/fonts/" + name + ".fnt", fnt);
 }
 
 TEST_P(FontFilesTest, SeparatePartsOfALetterStayApartThroughTheOutline) {
@@ -452,6 +479,8 @@
   // above. An extra glyph fails this just as a missing one does.
   EXPECT_EQ(ids.size(), 95u + 3u) << "only what the texts use beyond ASCII";
   EXPECT_TRUE(std::filesystem::exists(run.out / "fonts" / "probe_0.png"));
+  // A freshly baked font must suit the game as well as the shipped ones do.
+  expectEngineReadsTheSame((run.out / "fonts" / "probe.fnt").string(), fnt);
 }
 
 TEST(FontStage, WritesTheSameBytesEveryRun) {
@@ -462,6 +491,11 @@
   for (int i = 0; i < 2; ++i) {
     const StageRun run = runFontStage(json, "\xe9\xb2\xb8", "");
     ASSERT_EQ(run.code, 0) << run.log;
+    // Equal bytes alone do not make a usable font, so the game's parser has to agree on them too.
+    const std::string path = (run.out / "fonts" / "probe.fnt").string();
+    FntFile fnt;
+    ASSERT_TRUE(loadFnt(path, fnt));
+    expectEngineReadsTheSame(path, fnt);
     // Both files are read inside the loop because the next run deletes them.
     runs.push_back(readFile((run.out / "fonts" / "probe.fnt").string()) + "|" +
                    readFile((run.out / "fonts" / "probe_0.png").string()));
